Let a long attribute value, text or CDATA section continue from one memory block into the next. Today each is placed whole in one block, and attribute values and texts ask for six bytes of room per byte of value. A 100,000-byte text therefore opens a 600,000-byte block even when nothing in it is escaped, and the rest of the block before it goes unused. One reserved character also makes the whole value go through byte by byte. Long values should fill the ordinary blocks and keep copying their plain stretches at once. The XML text must stay byte for byte the same.

The writer treats a value as one indivisible unit. Atributo asks Espaco for the name, four bytes of punctuation and tamanhoValor times MaiorSubstituicao, all in one request. Texto asks for tamanho times MaiorSubstituicao. MaiorSubstituicao is 6, the length of "&quot;", so the request covers the case where every byte is replaced by the longest reference. Almost no value comes near that case.

For short values this costs nothing worth counting. For long ones it does, because Espaco opens a new block when the current one has too little room, and NovoBloco sizes a new block as the larger of n and TamanhoBloco, which is 64 * 1024. A value of about eleven thousand bytes already asks for more than an ordinary block holds. The comment above TamanhoBloco says that a longer value gets a block of its own size, but for attributes and texts the block is really six times that size.

The memory matters beyond the call as well. Entregar hands the blocks over so that they outlive the writer's next text, and DocumentoXML.cpp passes them on with the pieces as the content of a file. An oversized block therefore stays allocated for as long as that content is kept, not just while the text is being written.

Cdata is milder, since nothing is escaped there and it asks only for the section's length plus 12. It still needs the section to fit in one block, so a long section abandons the free tail of the current block and may open a block larger than the ordinary size. It has the same cause and deserves the same treatment.

Escapar has a related weakness. It calls TalvezReservado once over the whole value and copies it at once if nothing is marked. If anything is marked, it walks the whole value byte by byte. A single '&' in a very long text therefore slows down all of it, although the rest could still be copied in bulk. This again comes from judging the value as a unit.

The simplest alternative is to measure the escaped length first and ask for exactly that. It removes the factor of six, but it adds a counting pass and still gives every long value a large block of its own, with the tail of the previous block left empty. The result is already a list of pieces in order, so nothing in its form requires a value to lie in one piece. Letting the value continue in the next block uses what the design already offers, and no value then needs a block larger than TamanhoBloco.

So I make Escapar resumable. It takes the write position by reference, the end of the block, and the remaining range of the value. It writes what fits and returns the point in the value where it stopped. Atributo and Texto loop: they ask Espaco for MaiorSubstituicao bytes, call Escapar, and repeat until the value is used up. Because at least six bytes are free on entry, each call consumes at least one byte of the value, so the loop cannot stall.

Inside Escapar, the value is examined in stretches of at most 256 bytes, further limited by the remaining value and the free room. A stretch that TalvezReservado clears is copied whole, and only a marked stretch is walked byte by byte. In that walk the room is checked before each byte, and the walk stops when fewer than six bytes are left. A reference such as "&amp;" is therefore never split between two blocks, and Substituir can keep writing without a limit of its own. Up to five bytes at the end of a block may stay unused, which is a small price for that simplicity.

Take a text of 100,000 plain letters inside an element named t, written by a fresh writer. Under the present lines the start tag puts three bytes in a 65,536-byte block. Texto then asks for 600,000 bytes, so the first block is closed with those three bytes and a 600,000-byte block opens, making 665,536 bytes allocated for about 100 KB of text. Under the new lines 65,533 letters fill the first block and the other 34,467 go into a second ordinary block, 131,072 bytes in all. The concatenated text is the same in both cases.

For the block boundary, take the text "x&y" with seven bytes free. Today it asks for 18 bytes, so it goes whole into a new block. With the new lines 'x' is written, six bytes are left, "&amp;" takes five of them, and the walk stops with one byte free. The 'y' then goes into the next block. With only six bytes free at the start, 'x' is written, five bytes remain, and the '&' is replaced at the beginning of the next block. Either way the pieces join into "x&amp;y".

Cdata needs a simpler loop, because its bytes are copied as they are and one free byte is enough to make progress. The opening "<![CDATA[" and the closing "]]>" each get their own request, so neither marker is split. The point where an inner "]]>" divides the section is computed as before, and the loop leaves valor at corte, just as the present assignment does. An empty section still produces its two markers once, since the outer do loop runs before testing the value.

An empty attribute value or text never enters its loop. The attribute still gets its two quotes, because the opening quote is written with the name and the closing quote has its own request. Names stay whole: Atributo still asks for tamanhoNome plus the three bytes around it, and a name longer than a block still opens one of its own size. Names of that length are improbable, so I leave that path alone and make the comments on TamanhoBloco and in NovoBloco speak of names rather than values.

What a caller can notice is where the pieces begin and end. A value may now lie across several views in Partes, and a boundary can fall inside a multi-byte UTF-8 character. This is harmless if the pieces are consumed as a sequence of bytes, which is probably how the file content handles them, though it is worth confirming that nothing decodes a piece on its own. No declaration changes, and neither the set of nodes written nor the meaning of the return value of Escrever is affected.

A test should join the pieces and compare them with pugixml's raw output. The useful inputs are plain values longer than one and two blocks, and values where '&' or '"' falls at each of the last several positions of a block. CDATA sections long enough to cross a boundary, with "]]>" near it, belong there too. Another case should place one reserved character in the middle of a text well over 256 bytes, at the edges of a stretch, since that is where an error in resuming would drop or repeat a byte.

@@ -35,6 +35,21 @@
 {
     std::memcpy(destino, origem, tamanho);
     return destino + tamanho;
+}
+
+// The free bytes of a block, from the next one to be written to its end.
+size_t Livres(const char *destino, const char *limite)
+{
+    return static_cast<size_t>(limite - destino);
+}
+
+// The bytes from `s` to `fim` as they are, as many as fit from `destino` to `limite`. Returns where in
+// the value it stopped, with `destino` moved past what it wrote.
+const char *CopiarAteLimite(char *&destino, const char *limite, const char *s, const char *fim)
+{
+    const size_t n = std::min(static_cast<size_t>(fim - s), Livres(destino, limite));
+    destino = Copiar(destino, s, n);
+    return s + n;
 }
 
 char *Substituir(char *destino, unsigned char c)
@@ -97,32 +112,50 @@
     return marcas != 0;
 }
 
-// The `n` bytes at `s` with their reserved characters replaced; `destino` has room for the worst
-// case. Almost every value has none, and is copied whole.
-template<Contexto C> char *Escapar(char *destino, const char *s, size_t n)
-{
-    if (!TalvezReservado<C>(s, n))
-        return Copiar(destino, s, n);
-    for (const char *fim = s + n; s < fim; ++s) {
-        const auto c = static_cast<unsigned char>(*s);
-        if (Reservados[c] & C)
-            destino = Substituir(destino, c);
-        else
-            *destino++ = static_cast<char>(c);
-    }
-    return destino;
+// A value is looked at in stretches of this many bytes, so that a reserved character in a long one
+// sends only its own stretch to be written byte by byte.
+constexpr size_t TamanhoTrecho = 256;
+
+// The bytes from `s` to `fim` with their reserved characters replaced, as many as fit from `destino`
+// to `limite`. Returns where in the value it stopped, with `destino` moved past what it wrote. It
+// stops before the end only when the block has no room for the longest replacement, so that none is
+// cut between two blocks; called with that room, it always goes forward. Almost every stretch has
+// nothing to replace, and is copied whole.
+template<Contexto C>
+const char *Escapar(char *&destino, const char *limite, const char *s, const char *fim)
+{
+    char *d = destino;
+    while (s != fim && Livres(d, limite) >= MaiorSubstituicao) {
+        const size_t n = std::min({static_cast<size_t>(fim - s), Livres(d, limite), TamanhoTrecho});
+        if (!TalvezReservado<C>(s, n)) {
+            d = Copiar(d, s, n);
+            s += n;
+            continue;
+        }
+        const char *fimTrecho = s + n;
+        for (; s != fimTrecho && Livres(d, limite) >= MaiorSubstituicao; ++s) {
+            const auto c = static_cast<unsigned char>(*s);
+            if (Reservados[c] & C)
+                d = Substituir(d, c);
+            else
+                *d++ = static_cast<char>(c);
+        }
+    }
+    destino = d;
+    return s;
 }
 
 } // namespace
 
-// Blocks of this size hold a document of the store in a few pieces; a longer value gets a block of
-// its own size.
+// Blocks of this size hold a document of the store in a few pieces. A value that does not fit in what
+// is left of a block goes on in the next one, and may so lie in several pieces; a name is kept whole,
+// and one longer than this gets a block of its own size.
 constexpr size_t TamanhoBloco = 64 * 1024;
 
 void EscritorXML::NovoBloco(size_t n)
 {
     FecharBloco();
-    // The next block of the text before, unless it is too small for a value this long.
+    // The next block of the text before, unless it is too small for a name this long.
     if (m_blocosUsados == m_blocos.size() || m_blocos[m_blocosUsados].tamanho < n) {
         const size_t tamanho = std::max(n, TamanhoBloco);
         // Not zeroed: every byte of a piece is written before it is read.
@@ -172,13 +205,17 @@
     if (!*nome)
         return false;
     const size_t tamanhoNome = std::strlen(nome);
-    const size_t tamanhoValor = std::strlen(valor);
-    char *d = Espaco(tamanhoNome + tamanhoValor * MaiorSubstituicao + 4);
+    char *d = Espaco(tamanhoNome + 3);
     *d++ = ' ';
     d = Copiar(d, nome, tamanhoNome);
-    *d++ = '=';
-    *d++ = '"';
-    d = Escapar<EmAtributo>(d, valor, tamanhoValor);
+    m_posicao = Copiar(d, "=\"", 2);
+    // The value, through as many blocks as it takes.
+    const char *fim = valor + std::strlen(valor);
+    while (valor != fim) {
+        Espaco(MaiorSubstituicao);
+        valor = Escapar<EmAtributo>(m_posicao, m_limite, valor, fim);
+    }
+    d = Espaco(1);
     *d++ = '"';
     m_posicao = d;
     return true;
@@ -196,8 +233,11 @@
 
 void EscritorXML::Texto(const char *valor)
 {
-    const size_t tamanho = std::strlen(valor);
-    m_posicao = Escapar<EmTexto>(Espaco(tamanho * MaiorSubstituicao), valor, tamanho);
+    const char *fim = valor + std::strlen(valor);
+    while (valor != fim) {
+        Espaco(MaiorSubstituicao);
+        valor = Escapar<EmTexto>(m_posicao, m_limite, valor, fim);
+    }
 }
 
 // A "]]>" inside would close the section: the section is closed after its "]]" and the ">" opens
@@ -207,11 +247,13 @@
     do {
         const char *fecho = std::strstr(valor, "]]>");
         const char *corte = fecho ? fecho + 2 : valor + std::strlen(valor);
-        const size_t tamanho = static_cast<size_t>(corte - valor);
-        char *d = Copiar(Espaco(tamanho + 12), "<![CDATA[", 9);
-        d = Copiar(d, valor, tamanho);
-        m_posicao = Copiar(d, "]]>", 3);
-        valor = corte;
+        m_posicao = Copiar(Espaco(9), "<![CDATA[", 9);
+        // Nothing is replaced here: one free byte is enough to go on in a block.
+        while (valor != corte) {
+            Espaco(1);
+            valor = CopiarAteLimite(m_posicao, m_limite, valor, corte);
+        }
+        m_posicao = Copiar(Espaco(3), "]]>", 3);
     } while (*valor);
 }
 
